The example page can only show a close that succeeds: its close handler always answers that the page is to be freed. A real wizard page may have its close refused, and nothing here exercises that from a page's own buttons. Let the controller refuse the close. The page should then stay open with its check boxes as they were, still take input, and report again when Next or Back is clicked later. Closes stay allowed by default. Also pin down that a double click on Next reports once, and that the abort question still ends the program after a refused close.

The page's `OnClose` handler takes a `CloseAction&` and always sets it to `CloseAction::Free`. The toolkit defines three answers: `None` refuses the close, `Hide` hides the form, and `Free` frees it once the current event is over. As an example of how a page is written, this one therefore demonstrates a single outcome, and no click on its buttons can lead to a refusal.

That gap matters because refusal is the case where the page's life continues after its handler has called `Close()`. The button handler reports to the controller and then closes, so a refused close leaves a page that has already reported once. Whether it keeps its window, its check boxes and its ability to take another click is what a page author would want to see demonstrated.

The decision belongs with the controller. The page already holds it as `FMainView`, and in the tests it is a plain recording struct that each test can reach. A boolean on `OptionsController`, which I call `keepPageOpen`, is enough. It defaults to false, so a test that does not touch it gets the same `Free` answer as today.

I considered letting `SetChainOptions` return whether the options were accepted, with the click handlers calling `Close()` only in that case. That would also keep the page open, but it would bypass the close protocol entirely: `OnClose` would still only ever answer `Free`. Asking the controller inside `OnClose` sends the refusal through the toolkit, and it covers every path that calls `Close()` on the page, so neither button handler needs a condition of its own.

`Hide` is not a useful substitute. A hidden page would still have a window, but the user could not click it, so the second report could never happen. `None` is the answer that the toolkit provides for a refusal, and it does not count as a close that went through, so the page goes on taking input.

Take a page loaded with `LoadOptions(true, false)` and click Next. Under the present lines, `SetChainOptions(true, true, false)` is recorded, `OnClose` answers `Free`, and the page is gone when the click has been processed. With `keepPageOpen` set, the same call is recorded, `OnClose` answers `None`, and `WindowExists(page)` stays true.

Continue that example by toggling `chkChainXML`, clearing `keepPageOpen` and clicking Next again. The second recorded call is forward true, `addSend` true and `chainXML` true, and this time the page is freed. The first record keeps `chainXML` false. Comparing the two records shows that the handler reads the check boxes afresh on each click and does not repeat the earlier report.

One lifetime detail needs care. The comment beside `FMainView` says that the controller has to outlive the page, yet the fixture declares `controller` after `app`. Members are destroyed in reverse order, so the controller goes first, and `app` then destroys the pages that are left. The application raises `OnDestroy` at that point and not `OnClose`, so nothing should read the dead controller, but the order contradicts the page's own rule.

Now that `OnClose` reads a field of the controller, I would rather not depend on that detail of the application's destructor. Declaring `controller` between `backend` and `app` makes the fixture satisfy the stated rule. The backend still comes first, which `app` needs because it is constructed from it, and the controller does not depend on either of them.

The comment above `btnNextClick` also needs attention. It says that `OnClose` answers `Free`, and from that it concludes that reading the boxes before `Close()` is safe. The order in the handler is still right, but the premise now holds only for an allowed close. The comment should describe both answers, including that after a refusal a later click reports again.

The main new test runs once for Next and once for Back, each time with a fresh page beside the fixture's own. After the refused click it checks the window, the visibility, `TakesInput()`, both check boxes and the single recorded call. It also expects two MDI children on the frame, since a refused page must not leave the list. After the allowed click it expects the second record and no window, and at the end of both rows one child remains.

For the toggle I use only `chkChainXML`. A toggle does nothing on a disabled control, and whether `chkAddSend` is enabled in the form description still has to be checked. Leaving it alone keeps the test independent of that, and the change from false to true in `chainXML` is enough to tell the two reports apart.

The double click deserves a case as the counterpart of a refusal. `ClickTwice` delivers its second click after the first handler has returned but before the posted free runs, so the page still exists at that moment. A form takes no input once its close went through, so the test expects exactly one record and a freed page. I leave out a double click on a refused page, because how the toolkit treats the second click there is less clear from its description and would need checking first.

The last case is the abort question after a refusal. Termination asks no close question, so a controller that keeps the page open must not be able to keep the program running. The test clicks Next with the close refused, answers the abort question with `IDOK` and expects `QuitPosted()` to be true. The controller should still hold just the one report from Next, and the page should still have its window, because `Terminate()` only posts the quit.

@@ -1,7 +1,7 @@
 // A wizard page written on the toolkit the way the setup program's pages
 // are, driven entirely from a native test: the page reads its check boxes,
-// reports to its controller, closes and is freed; its abort question is
-// answered by script.
+// reports to its controller, closes and is freed, or stays open when the
+// controller refuses the close; its abort question is answered by script.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,8 @@
     bool forward, addSend, chainXML;
   };
   std::vector<Call> calls;
+  // Set by a test to refuse the close of the page, which asks this in its OnClose.
+  bool keepPageOpen = false;
   void SetChainOptions(bool forward, bool addSend, bool chainXML) { calls.push_back({forward, addSend, chainXML}); }
 };
 
@@ -56,8 +58,9 @@
   toolkit::CheckBox* chkChainXML = nullptr;
 
  private:
-  // Reports forward with the boxes as they are now, then closes. Because OnClose answers Free, the
-  // page is freed after this handler returns, so reading the boxes before Close is safe.
+  // Reports forward with the boxes as they are now, then asks to close. When OnClose answers Free, the
+  // page is freed after this handler returns, so reading the boxes before Close is safe. When it
+  // answers None, the page stays open and a later click reports again.
   void btnNextClick(Object&) {
     FMainView.SetChainOptions(true, chkAddSend->Checked(), chkChainXML->Checked());
     Close();
@@ -72,8 +75,11 @@
     if (ShowMessageBox("Tessalのインストールを中止しますか？", "Tessal　セットアップ", MB_OKCANCEL) == IDOK)
       App().Terminate();
   }
-  // Free makes each close destroy the page instead of hiding it.
-  void OnClose(Object&, CloseAction& action) { action = CloseAction::Free; }
+  // Free makes an allowed close destroy the page instead of hiding it. None refuses the close, so the
+  // page stays open.
+  void OnClose(Object&, CloseAction& action) {
+    action = FMainView.keepPageOpen ? CloseAction::None : CloseAction::Free;
+  }
 
   // Held by reference, so the controller has to outlive the page.
   OptionsController& FMainView;
@@ -89,8 +95,9 @@
     page->LoadOptions(true, false);
   }
   toolkit::headless::HeadlessBackend backend;
+  // Declared before app, so that it outlives the pages that app destroys at the end.
+  OptionsController controller;
   toolkit::Application app{backend};
-  OptionsController controller;
   e2e::ShellForm* frame = nullptr;
   TExampleChainView* page = nullptr;
 };
@@ -119,6 +126,55 @@
   EXPECT_EQ(frame->MdiChildren().size(), 1u) << "only the page of the fixture is left";
 }
 
+// The refused click still reports, but the page keeps its window, its boxes and its place among the
+// frame's children. Once the controller allows the close, the same button reports the boxes as they
+// are by then and the page is freed.
+TEST_F(ExamplePage, ARefusedCloseLeavesThePageInUse) {
+  struct Row {
+    const char* name;
+    bool next;
+  } rows[] = {{"next", true}, {"back", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    controller.calls.clear();
+    controller.keepPageOpen = true;
+    page = &app.CreateForm<TExampleChainView>(*frame, controller);
+    page->LoadOptions(true, false);
+    toolkit::Button& button = row.next ? *page->btnNext : *page->btnBack;
+
+    ASSERT_TRUE(backend.Click(button));
+    ASSERT_TRUE(backend.WindowExists(page));
+    EXPECT_TRUE(page->Visible());
+    EXPECT_TRUE(page->TakesInput());
+    EXPECT_TRUE(page->chkAddSend->Checked());
+    EXPECT_FALSE(page->chkChainXML->Checked());
+    EXPECT_EQ(frame->MdiChildren().size(), 2u);
+    ASSERT_EQ(controller.calls.size(), 1u);
+    EXPECT_EQ(controller.calls[0].forward, row.next);
+    EXPECT_TRUE(controller.calls[0].addSend);
+    EXPECT_FALSE(controller.calls[0].chainXML);
+
+    controller.keepPageOpen = false;
+    ASSERT_TRUE(backend.Toggle(*page->chkChainXML));
+    ASSERT_TRUE(backend.Click(button));
+    EXPECT_FALSE(backend.WindowExists(page));
+    ASSERT_EQ(controller.calls.size(), 2u);
+    EXPECT_EQ(controller.calls[1].forward, row.next);
+    EXPECT_TRUE(controller.calls[1].addSend);
+    EXPECT_TRUE(controller.calls[1].chainXML);
+  }
+  EXPECT_EQ(frame->MdiChildren().size(), 1u);
+}
+
+// The second click arrives after the first one's handler and before the free. The close went through
+// by then, so the page takes no further click.
+TEST_F(ExamplePage, ADoubleClickOnNextReportsOnce) {
+  ASSERT_TRUE(backend.ClickTwice(*page->btnNext));
+  ASSERT_EQ(controller.calls.size(), 1u);
+  EXPECT_TRUE(controller.calls[0].forward);
+  EXPECT_FALSE(backend.WindowExists(page));
+}
+
 TEST_F(ExamplePage, TheAbortQuestionEndsTheProgramOnlyOnOk) {
   // First the question is cancelled: no quit, and the page is unchanged. Then it is answered OK:
   // quit is posted and the controller is never called. MessageBoxes()[1] is the second question,
@@ -141,4 +197,19 @@
   EXPECT_EQ(question.flags, static_cast<UINT>(MB_OKCANCEL));
 }
 
+// Termination asks no close question, so a controller that refuses the close cannot hold it up.
+TEST_F(ExamplePage, TheAbortQuestionEndsTheProgramAfterARefusedClose) {
+  controller.keepPageOpen = true;
+  ASSERT_TRUE(backend.Click(*page->btnNext));
+  ASSERT_TRUE(backend.WindowExists(page));
+  EXPECT_FALSE(backend.QuitPosted());
+
+  backend.AnswerNextMessageBox(IDOK);
+  ASSERT_TRUE(backend.Click(*page->btnCancel));
+  EXPECT_TRUE(backend.QuitPosted());
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(controller.calls.size(), 1u) << "only Next reported";
+  EXPECT_TRUE(backend.WindowExists(page));
+}
+
 }  // namespace
